MergeCbf, PruneCbf, TruncateCbf and their W twins accept a null source path as "ZORBDLG.CBF" in the current folder, but give no such shorthand for another folder. A setup script that knows only the folder has to append the file name itself, and a path such as "D:\SETUP\" is handed on as a file name that cannot be opened. A source or installed-file path that ends in a backslash or slash should mean the "ZORBDLG.CBF" in that folder. Double-byte ANSI names must not be mistaken for folders. Other paths and null paths keep their present meaning.

The exports pass their paths on untouched. RunTwoFileWalk refuses a null targetPath with kCbfWalkCannotOpen and otherwise calls walk with sourcePath and targetPath exactly as they came in. TruncateCbf and TruncateCbfW do the same with their one path. The only shorthand is the null source path, which the walks turn into "ZORBDLG.CBF" in the current folder. A caller who knows only a folder therefore has to join the name on, although the library already has a fixed idea of what that name is.

Take MergeCbf("D:\SETUP\", "C:\APP\ZORBDLG.CBF"). Today the walk receives "D:\SETUP\" as a file name. Opening that as a file fails on Win32, so the result is probably kCbfWalkBadFile, which the public header lists as 3. With the folder form, the walk receives "D:\SETUP\ZORBDLG.CBF" and merges from it. Likewise, TruncateCbf("C:\APP\") probably returns -1 today, and will act on "C:\APP\ZORBDLG.CBF" instead. A path that ends in a separator cannot name an ordinary file, so this gives a meaning to input that is useless now and leaves working calls alone.

I take a trailing separator as the only sign of a folder. The alternative is to ask the file system whether the path is a directory, but that adds a disk query to every call, and it would have to go around CbfPlatform, through which the walks get their file access. It would also make the meaning of a path depend on what happens to be on the disk. The trailing separator can be decided from the text alone. Win32 accepts a slash as well as a backslash, so both count. A bare "D:" has no separator and stays a plain name, as it is now.

The rule applies to the installed file as well as to the source. If it held for the source alone, MergeCbf would read one of its two arguments differently from the other, and TruncateCbf would have no folder form at all. The consequence worth stating is that a folder passed as the target is no longer a harmless failure: the file of that name in the folder is changed. That is what the caller asks for with this form, but the comment at the top of the file has to say so plainly.

The ANSI side needs care. In a double-byte code page such as 932, the byte 0x5C can be the second half of a character. A file name that ends in the pair 0x83 0x5C has a last byte equal to a backslash but does not end in a separator. Looking only at the last byte would append "ZORBDLG.CBF" to a valid file name and break a call that works today. The char version therefore has to walk from the start and step over two bytes whenever IsDBCSLeadByte says so, and it must not step past the NUL if a lead byte stands last. UTF-16 text has no such problem, so the wchar_t version can look at the last character directly.

The joined path needs storage that lives until the walk returns. A fixed MAX_PATH buffer would impose a length limit that the exports do not have now. std::basic_string would be convenient, but it reports an exhausted heap by throwing, and WideCall is noexcept, so the process would end there instead of the caller getting a result. I use LocalAlloc held by unique_hlocal, the same owner that AnsiText uses for its converted strings. A failed allocation becomes kCbfWalkNoMemory, which is 1 in the public header and already documented for all three operations.

For "D:\SETUP\" the folder part is 9 characters and the name with its NUL is 12, so the block holds 21 characters. The name is plain ASCII, so one char array serves both character types and each element widens to the right UTF-16 unit. When the path is null or does not end in a separator, nothing is allocated and the caller's own pointer goes to the walk. This keeps the null source path working, because the walk still sees null and picks its default.

The order of the checks matters a little. The null test on targetPath stays first, so a null installed file is still -1 whatever the source is. The joined paths are made next, before walk is called, so running out of memory at that point returns 1 with no file opened.

The W exports need no separate treatment. On the Windows 95 family, WideCall converts the text to ANSI and calls the same template with char, so the folder test there runs on the converted text with the double-byte rule. A name without an exact ANSI form is still refused before the template is reached. Truncation gets a small shared template of its own, so that TruncateCbf and TruncateCbfW do not each repeat the joining and the memory check.

Tests should pin a merge and a prune with the source given as a folder, once with a backslash and once with a slash, and compare the target with the one obtained from the full name. They should also cover a folder as target for TruncateCbf and TruncateCbfW, a folder without the file, and a null source beside a folder target. On a system with code page 932, a file name that ends in 0x83 0x5C should still open as itself.

@@ -5,10 +5,18 @@
 // A null source path means "ZORBDLG.CBF" in the current folder (the walks
 // open that name). A null installed-file path names no file: it is refused
 // here, as a file that cannot be opened, before any walk starts.
+//
+// A path of either kind that ends in a backslash or slash names a folder: the
+// walk reads or changes the "ZORBDLG.CBF" in it.
 #include "cbf/cbf_platform.h"
 #include "cbf/cbf_walks.h"
+#include "frame/unique_handles.h"
 #include "frame/wide_call.h"
 #include "setupsup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
 
 // The walks' codes are the exports' results. The CBF core builds without
 // Windows headers, so it names them itself; they must be setupsup.h's.
@@ -27,6 +35,64 @@
 namespace setupsup {
 namespace {
 
+// The file meant by a path that names a folder. Plain ASCII, so that its
+// characters are the same in both character types.
+constexpr char kFolderFileName[] = "ZORBDLG.CBF";
+
+template <typename Char>
+constexpr bool IsSeparator(Char c) noexcept
+{
+    return c == '\\' || c == '/';
+}
+
+// The length of path when it ends in a separator, else 0. In a double-byte
+// code page a character's second byte may equal a backslash; it is none.
+std::size_t FolderLength(const char* path) noexcept
+{
+    std::size_t length = 0;
+    bool folder = false;
+    while (path[length]) {
+        folder = IsSeparator(path[length]);
+        length += ::IsDBCSLeadByte(static_cast<BYTE>(path[length])) && path[length + 1] ? 2 : 1;
+    }
+    return folder ? length : 0;
+}
+
+std::size_t FolderLength(const wchar_t* path) noexcept
+{
+    const std::size_t length = std::wcslen(path);
+    return length > 0 && IsSeparator(path[length - 1]) ? length : 0;
+}
+
+// A path as a walk takes it: the caller's own (null stays null), or for a
+// folder a copy with kFolderFileName appended.
+template <typename Char>
+class FileInFolder {
+public:
+    explicit FileInFolder(const Char* path) noexcept : path_(path)
+    {
+        const std::size_t length = path ? FolderLength(path) : 0;
+        if (length == 0)
+            return;
+        block_.reset(::LocalAlloc(LMEM_FIXED, (length + sizeof(kFolderFileName)) * sizeof(Char)));
+        made_ = static_cast<bool>(block_);
+        if (!made_)
+            return;
+        Char* const full = static_cast<Char*>(block_.get());
+        std::copy_n(path, length, full);
+        std::copy_n(kFolderFileName, sizeof(kFolderFileName), full + length);
+        path_ = full;
+    }
+    // False when memory ran out.
+    bool made() const noexcept { return made_; }
+    const Char* get() const noexcept { return path_; }
+
+private:
+    const Char* path_;
+    unique_hlocal block_;
+    bool made_ = true;
+};
+
 // A merge or prune of the installed file targetPath, for either character
 // type.
 template <typename Char>
@@ -34,7 +100,22 @@
 {
     if (!targetPath)
         return kCbfWalkCannotOpen;
-    return walk(DefaultCbfPlatform(), sourcePath, targetPath);
+    const FileInFolder<Char> source(sourcePath);
+    const FileInFolder<Char> target(targetPath);
+    if (!source.made() || !target.made())
+        return kCbfWalkNoMemory;
+    return walk(DefaultCbfPlatform(), source.get(), target.get());
+}
+
+// The truncation of the installed file targetPath (not null), for either
+// character type.
+template <typename Char>
+int RunTruncateWalk(const Char* targetPath)
+{
+    const FileInFolder<Char> target(targetPath);
+    if (!target.made())
+        return kCbfWalkNoMemory;
+    return TruncateCbfWalk(DefaultCbfPlatform(), target.get());
 }
 
 // On the Windows 95 family a W name without an exact ANSI form (null here)
@@ -76,7 +157,7 @@
 {
     if (!targetPath)
         return setupsup::kCbfWalkCannotOpen;
-    return setupsup::TruncateCbfWalk(setupsup::DefaultCbfPlatform(), targetPath);
+    return setupsup::RunTruncateWalk(targetPath);
 }
 
 extern "C" int WINAPI TruncateCbfW(const wchar_t* targetPath)
@@ -85,5 +166,5 @@
         return setupsup::kCbfWalkCannotOpen;
     return setupsup::WideCall(
         setupsup::Refuse{setupsup::kCbfWalkCannotOpen},
-        [](auto target) { return setupsup::TruncateCbfWalk(setupsup::DefaultCbfPlatform(), target); }, targetPath);
+        [](auto target) { return setupsup::RunTruncateWalk(target); }, targetPath);
 }
